When LoadedPlugin::Load fails on an open library, Error() gives no reason, so an assertion that prints it shows nothing useful. Error() should say why the load failed, including when the plug-in is already loaded, and a later successful load should leave it empty.

Load has two ways to return false, and neither writes error_. The guard at the top combines !IsOpen() with loaded_, and the check after the entry point only sets loaded_ from interface_.plugin and interface_.callbacks. The value that entry_ returns is discarded as well. Tests write ASSERT_TRUE(plugin.Load()) << plugin.Error(), so for an open library whose entry point produces no usable record, the failure message probably ends in an empty string.

I split the guard because its two conditions need different treatment. When the library is not open, error_ should already hold the reason from opening it, so Load must return without touching it. When loaded_ is true, the caller has skipped Stop, and the text can say so. Past the IsOpen() check I clear error_, because the same object can be loaded again after a failure and an old reason must not survive a load that works. For the second failure, I derive the text from the same fields that decide loaded_, and I add the entry point's return value. That value stays purely informative: letting it influence loaded_ would change which loads succeed, and nothing in these lines says what it means.

The order of the checks matters when filler is 0, which is the default. A null plug-in object then also equals the filler, so I test for null first and call an object unwritten only when it still holds a nonzero filler. If the object is usable, the remaining cause is a null callbacks pointer. With filler 0, an entry point that returns 0 and leaves plugin null makes Load return false today and leaves error_ as it was. Afterwards Load still returns false, and Error() reads "load_kel_license_agreement returned 0 and left a null plug-in object". With filler 0x5A5A5A5A and an untouched record, the text ends in "the plug-in object unwritten".

A test should pin down that a second Load without Stop returns false with a non-empty Error(), and that Error() is empty again after Stop and a successful Load. It should also check that a library that failed to open keeps its original text after Load is called. The return value of Load is the same in each of these cases, so existing callers notice only the text.

@@ -36,7 +36,12 @@
 }
 
 bool LoadedPlugin::Load(PluginApiVersion version, std::uintptr_t filler) {
-    if (!IsOpen() || loaded_) {
+    if (!IsOpen()) {
+        return false;  // error_ keeps the reason from opening the library
+    }
+    error_.clear();
+    if (loaded_) {
+        error_ = "the plug-in is already loaded and not stopped";
         return false;
     }
     std::memset(&interface_, 0, sizeof interface_);
@@ -45,9 +50,20 @@
     interface_.plugin = reinterpret_cast<void*>(filler);
     interface_.shortName = reinterpret_cast<const char*>(filler);
     interface_.description = reinterpret_cast<Runtime::HostApiDescription*>(filler);
-    entry_(&interface_);
+    const std::uint32_t result = entry_(&interface_);
     loaded_ = interface_.plugin != nullptr && interface_.plugin != reinterpret_cast<void*>(filler) &&
               interface_.callbacks != nullptr;
+    if (!loaded_) {
+        // Null comes first: with a filler of 0 it also means "unwritten".
+        const char* left = "a null callback table";
+        if (interface_.plugin == nullptr) {
+            left = "a null plug-in object";
+        } else if (interface_.plugin == reinterpret_cast<void*>(filler)) {
+            left = "the plug-in object unwritten";
+        }
+        error_ = std::string(kEntryPointName) + " returned " + std::to_string(result) +
+                 " and left " + left;
+    }
     return loaded_;
 }
 
